When the route sheet or the product list stops matching its golden file, the failure does not point to where the two texts part. The checks on the summed quantities report just the seven characters they cut out. Make these failures name the first differing line and column, and show the product page as it was laid out, so that a layout change can be diagnosed from the test output alone.

The golden check compares two QByteArray values, `texto` and the result of `orvteste::Golden`, and streams no message of its own. GoogleTest probably prints a QByteArray as a container of characters and cuts it after the first few dozen elements. On a sheet of 33 lines by 110 columns, that covers at most part of the first line, which is probably the same on both sides. The SCOPED_TRACE tells me which golden file is involved, but not where the difference lies. The two checks on `produtos` have a similar gap. They compare `mid(76, 7)` of lines 7 and 9, so a failure shows the cut-out piece and the expected number, but not the line it came from. The check on `rota.value(8)` just above already streams its line.

I want the golden failure to give a position and both versions of the line. I keep the exact byte comparison as the check and compute the position only for the message. GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails, so a passing run does no extra work. Comparing line by line inside a loop of expectations is the other obvious route, but one inserted line would then fail every line after it and bury the cause. The golden result has to go into a local variable, because both the check and the message need it, and `Golden` may write the file when the update variable is set, so I prefer to call it once.

Suppose the golden file has 1006,55 where the sheet prints 1006,50 at column 76 of line 9. Today the message probably shows two identical beginnings. With the new lines it says line 9, column 82, followed by both lines between bars. Now suppose an extra heading line pushes the second sum from line 7 to line 8. Today the check reports whatever stands at column 76 of line 7, perhaps an empty string. With the new message the whole page follows, numbered from 0, and 1001,50 can be seen on line 8.

Some edge cases need care. One text may be a prefix of the other, so the side that has run out is shown as ended and not as an empty line, which would look like a real blank line. Both texts are decoded from UTF-8 before they are split, so that the column counts characters and not bytes and stays comparable with the indexes given to `mid`. Invalid UTF-8 in a golden file could hide a difference from the message, but the byte comparison would still fail. The line number runs over the whole text, so it agrees with the page index only on the first page. Page text goes into the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

No expected value changes and no check is loosened, so the tests should pass exactly when they pass today. The new code only words failures, so I would check it by altering one character of a golden file locally and reading the output, not by adding a test for it.

@@ -16,6 +16,31 @@
 using namespace orv::logistica;
 
 namespace {
+
+// For the messages of failed checks: the lines of a page numbered from 0, as the checks index them,
+// between bars so that blanks at either end can be seen.
+std::string LinhasNumeradas(const QStringList& linhas) {
+    QString s;
+    for (int i = 0; i < int(linhas.size()); ++i) s += QString("\n%1 |%2|").arg(i, 2).arg(linhas[i]);
+    return s.toStdString();
+}
+
+// For the message of a failed golden comparison: the first line and column at which the texts part,
+// both counted from 0 (the line over the whole text), and that line on each side.
+std::string PrimeiraDiferenca(const QByteArray& atual, const QByteArray& golden) {
+    const QStringList a = QString::fromUtf8(atual).split('\n');
+    const QStringList g = QString::fromUtf8(golden).split('\n');
+    int lin = 0;
+    while (lin < int(a.size()) && lin < int(g.size()) && a[lin] == g[lin]) ++lin;
+    const QString la = a.value(lin), lg = g.value(lin);
+    int col = 0;
+    while (col < int(la.size()) && col < int(lg.size()) && la[col] == lg[col]) ++col;
+    // A text that has run out is told apart from one with a blank line there.
+    const QString ladoA = lin < int(a.size()) ? QString("|%1|").arg(la) : QString("(fim do texto)");
+    const QString ladoG = lin < int(g.size()) ? QString("|%1|").arg(lg) : QString("(fim do texto)");
+    return QString("primeira diferenca na linha %1, coluna %2\n  atual:  %3\n  golden: %4")
+        .arg(lin).arg(col).arg(ladoA, ladoG).toStdString();
+}
 
 // Products 1 and 2 share one description and group, and customer 10 gets the address and telephone
 // that the stop lines print. The report time is frozen in SetUp and reset in TearDown.
@@ -85,7 +110,8 @@
         EXPECT_EQ(c.doc->Config.TamanhoQteLinhas, 33);
         EXPECT_EQ(c.doc->Config.TamanhoQteColunas, 110);
         const QByteArray texto = c.doc->TextoSimples().toUtf8();
-        EXPECT_EQ(texto, orvteste::Golden(c.golden, texto));
+        const QByteArray golden = orvteste::Golden(c.golden, texto);
+        EXPECT_EQ(texto, golden) << PrimeiraDiferenca(texto, golden);
     }
     const QStringList rota = MontaRota(r)->LinhasPagina(0);
     EXPECT_TRUE(rota.value(6).startsWith("10-OFICINA DO ZE         PV-1001      1932324444   RUA DAS FLORES 120 FUNDOS CAMBUI"))
@@ -94,8 +120,8 @@
     // after the two orders of customer 10.
     EXPECT_TRUE(rota.value(8).startsWith("5-DISTRIBUIDORA SUL      AVULSO")) << rota.value(8).toStdString();
     const QStringList produtos = MontaRelacaoProdutos(r)->LinhasPagina(0);
-    EXPECT_EQ(produtos.value(7).mid(76, 7), "1001,50");
-    EXPECT_EQ(produtos.value(9).mid(76, 7), "1006,50");
+    EXPECT_EQ(produtos.value(7).mid(76, 7), "1001,50") << LinhasNumeradas(produtos);
+    EXPECT_EQ(produtos.value(9).mid(76, 7), "1006,50") << LinhasNumeradas(produtos);
 }
 
 // Thirty stops run onto a second page, which has no header.
